The calendar tests in the time suite rest on a few hand-picked dates and a round trip. The `kq_get_tm` vectors use only offsets 0 and 8, and the round trip visits about one day in 97. A wrong weekday, day of year or leap day elsewhere could slip through.

Check `kq_get_tm`, `kq_mk_tm` and `kq_mk_time` on every day from 1970-01-01 to 2100-02-28, against expectations that do not come from those functions. Use zones on both sides of UTC where an offset applies. Also pin the second where records become all zero, and the refusal of a day of year that is one off. Keep the existing checks.

The calendar checks today are of two sorts: literal tables and one round trip. The `kq_get_tm` table has six rows, and their offsets are 0 or 8. The `kq_mk_tm` table has seven dates. The rows are well chosen, but each one speaks for a single instant.

The round trip looks broader than it is. It steps by `86399 * 97 + 13`, which is 8380716 seconds or just under 97 days, so it takes about 490 stamps between 1970 and 2100. It passes offset 0 both ways. It also compares `kq_mk_time` with the input of `kq_get_tm`, so the record in the middle is never inspected. A wrong weekday in that record would probably pass, because converting back to seconds does not need a weekday.

What is missing is an expectation that comes from outside the three functions. I could add many more literal rows, but they are tedious to review and would still be samples. I could compare with the platform's UTC conversion, but `kq_get_tm` probably relies on `kq_plat_gmtime` itself, so that would partly compare the code with itself. Counting is simpler: start at 1970-01-01, a Thursday, and move forward one day at a time, carrying month, year, weekday and day of year.

A small class, `DayWalk`, does that counting. Each step adds 86400 to the start of the day, advances the weekday modulo 7 and rolls the month and year over. The only calendar knowledge it holds is the month lengths and the Gregorian leap rule. It needs no day-count formula, which is where a mistake could be repeated on both sides. It is still code, so it gets its own test against literal dates: 2000-02-29 at 951782400, 2024-03-01 at 1709251200, 2026-01-01 at 1767225600 and 2100-02-28 at 4107456000.

The comparison helper has to change as well. `expect_calendar` makes eight separate `EXPECT_EQ` calls, which suits a table but not a loop over 47541 days, where one systematic error would print a flood of single-field failures. I turn the `struct tm` into a `Calendar` and compare whole values with equality and a stream operator. The same eight fields are still compared, and a failure prints both dates complete. The sweeps use `ASSERT_EQ`, so they stop at the first wrong day.

The end of the range matters. The existing vector for 4107542399 is commented as the last day the shift is exact, and that stamp is 2100-02-28 23:59:59. The sweep therefore ends with the day that starts at 4107456000. I do not want to state any expectation for `kq_get_tm` after that day, because the comment implies its result is no longer the true calendar there. The sweeps of `kq_mk_tm` and `kq_mk_time` stop at the same day, so the three cover one range.

The `kq_get_tm` sweep walks local days and derives the stamp by subtracting the offset. The offsets are -12, -1, 0, 8 and 14, and each day is taken at 00:00:00, 12:34:56 and 23:59:59. The first and last seconds catch a day boundary that is off by one, and the middle time gives hour, minute and second different values.

Two stretches have no calendar record, and the sweep must expect that. The first is a negative stamp, which occurs on 1970-01-01 with a positive offset. The second lies just after 2026-01-01 UTC in a zone west of UTC. The comment in the before-epoch test says that such a stamp is shifted and then lands before 1970, and the check with 1767225601 and offset -8 confirms an all-zero record. The sweep asserts the all-zero record in both stretches instead of skipping them.

Take offset -12 and the local time 2025-12-31 23:59:59. The stamp is 1767225600 + 43199, which is above the 2026 mark while the local time is still one second below it, so the sweep expects all zeros. One second later the local time is 2026-01-01 00:00:00, and the sweep expects that date with weekday 4 and day of year 0. None of the present rows touches this crossing from the side that yields a record.

I also want that boundary stated in plain literals, because a reader should not have to derive it from a loop. With offset -8 the last refused second is 1767225600 + 28799, and 1767225600 + 28800 yields a record. For offset -2 near the epoch, 7199 is refused, next to the present check that 7200 is accepted. I leave out the stamp of exactly 1767225600 with a negative offset: a comment says it is not shifted, but no check settles what follows from that.

A few literal rows are still worth adding, since they read as documentation. Stamp 1709251200 with offset -1 must be 2024-02-29 23:00:00, a Thursday with day of year 59. At present the same stamp is checked only with offset 0, where it is 2024-03-01. For `kq_mk_tm` I add the leap day of 2000, the last days of 1999 and 2024, and 2100-02-28.

For `kq_mk_time`, the sweep builds each record with `kq_mk_tm` and expects the counted start of the day, plus the second, minus the offset in seconds. On 1970-01-01 a positive offset gives a negative result, which is correct for a time before the epoch in UTC. The round trip stays and gains offsets 8 and 14. I keep negative offsets out of it, because stamp 0 with such an offset has no record to convert back.

The refusal of a wrong day of year is tested on 2024-03-01 with 59 in place of 60. That one date cannot tell whether every month's starting day is checked. I add the first of each month in 2023 and 2024, with the day of year one too low and one too high. Each must return 0 and write the existing message once. Neither year contains the epoch, so 0 cannot be mistaken for a valid answer, and a fresh `LogCapture` per case keeps the counts separate.

The cost should stay modest. The `kq_get_tm` sweep makes 47541 × 5 × 3 calls, about 713 thousand, and the failure text is built only when an assertion fails. The only new include is `<ostream>`, for the stream operator. Everything else relies on what the tests already use, and the library itself does not change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "kq_time.h"
@@ -19,15 +20,18 @@
     int year, mon, mday, hour, min, sec, wday, yday;
 };
 
-void expect_calendar(const struct tm& t, const Calendar& c) {
-    EXPECT_EQ(t.tm_year, c.year - 1900);
-    EXPECT_EQ(t.tm_mon, c.mon - 1);
-    EXPECT_EQ(t.tm_mday, c.mday);
-    EXPECT_EQ(t.tm_hour, c.hour);
-    EXPECT_EQ(t.tm_min, c.min);
-    EXPECT_EQ(t.tm_sec, c.sec);
-    EXPECT_EQ(t.tm_wday, c.wday);
-    EXPECT_EQ(t.tm_yday, c.yday);
+bool operator==(const Calendar& a, const Calendar& b) {
+    return a.year == b.year && a.mon == b.mon && a.mday == b.mday && a.hour == b.hour && a.min == b.min &&
+           a.sec == b.sec && a.wday == b.wday && a.yday == b.yday;
+}
+
+std::ostream& operator<<(std::ostream& out, const Calendar& c) {
+    return out << c.year << "-" << c.mon << "-" << c.mday << " " << c.hour << ":" << c.min << ":" << c.sec
+               << " wday " << c.wday << " yday " << c.yday;
+}
+
+Calendar to_calendar(const struct tm& t) {
+    return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_yday};
 }
 
 bool all_zero(const struct tm& t) {
@@ -36,7 +40,69 @@
     return memcmp(&t, &zero, sizeof zero) == 0;
 }
 
+struct tm mk_tm_of(const Calendar& c) { return kq_mk_tm(c.year, c.mon, c.mday, c.hour, c.min, c.sec); }
+
+constexpr int64_t k_utc_2026 = 1767225600;
+constexpr int64_t k_last_exact_day = 4107456000LL;  // 2100-02-28, the last day the shift is exact
+constexpr int8_t k_offsets[] = {-12, -1, 0, 8, 14};
+constexpr int k_seconds[] = {0, 45296, 86399};  // 00:00:00, 12:34:56 and 23:59:59
+
+// The Gregorian calendar counted one day at a time from 1970-01-01, a Thursday: a reference
+// that takes nothing from the functions under test.
+class DayWalk {
+public:
+    int64_t start() const { return start_; }  // seconds since 1970 at 00:00:00 of the day
+    const Calendar& day() const { return day_; }
+    Calendar at(int second) const {
+        return {day_.year, day_.mon, day_.mday, second / 3600, second / 60 % 60, second % 60, day_.wday, day_.yday};
+    }
+
+    void next() {
+        start_ += 86400;
+        day_.wday = (day_.wday + 1) % 7;
+        ++day_.yday;
+        if (++day_.mday <= month_days()) return;
+        day_.mday = 1;
+        if (++day_.mon <= 12) return;
+        day_.mon = 1;
+        day_.yday = 0;
+        ++day_.year;
+    }
+
+private:
+    int month_days() const {
+        if (day_.mon == 2) {
+            const bool leap = (day_.year % 4 == 0 && day_.year % 100 != 0) || day_.year % 400 == 0;
+            return leap ? 29 : 28;
+        }
+        return day_.mon == 4 || day_.mon == 6 || day_.mon == 9 || day_.mon == 11 ? 30 : 31;
+    }
+
+    Calendar day_{1970, 1, 1, 0, 0, 0, 4, 0};
+    int64_t start_ = 0;
+};
+
 }  // namespace
+
+// The reference itself is held to literal dates before anything is compared with it.
+TEST(CalendarReference, MeetsKnownDates) {
+    const struct {
+        int64_t start;
+        Calendar want;
+    } known[] = {
+        {0, {1970, 1, 1, 0, 0, 0, 4, 0}},
+        {951782400, {2000, 2, 29, 0, 0, 0, 2, 59}},
+        {1709251200, {2024, 3, 1, 0, 0, 0, 5, 60}},
+        {k_utc_2026, {2026, 1, 1, 0, 0, 0, 4, 0}},
+        {k_last_exact_day, {2100, 2, 28, 0, 0, 0, 0, 58}},
+    };
+    DayWalk walk;
+    for (const auto& k : known) {
+        while (walk.start() < k.start) walk.next();
+        EXPECT_EQ(walk.start(), k.start);
+        EXPECT_EQ(walk.day(), k.want);
+    }
+}
 
 TEST(KqGetTm, Vectors) {
     struct Case {
@@ -49,12 +115,15 @@
         {1767225601, 8, {2026, 1, 1, 8, 0, 1, 4, 0}},          // shifted path, same weekday
         {0, 8, {1970, 1, 1, 8, 0, 0, 4, 0}},
         {1709251200, 0, {2024, 3, 1, 0, 0, 0, 5, 60}},         // leap year
+        {1709251200, -1, {2024, 2, 29, 23, 0, 0, 4, 59}},      // back across midnight to the leap day
+        {951782400, 0, {2000, 2, 29, 0, 0, 0, 2, 59}},         // a century year that is a leap year
+        {1767225600 + 28800, -8, {2026, 1, 1, 0, 0, 0, 4, 0}}, // first shifted second west of UTC
         {1767225600 + 59 * 86400 + 3661, 0, {2026, 3, 1, 1, 1, 1, 0, 59}},
         {4107542399LL, 0, {2100, 2, 28, 23, 59, 59, 0, 58}},   // last day the shift is exact
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stamp);
-        expect_calendar(kq_get_tm(c.stamp, c.offset), c.want);
+        EXPECT_EQ(to_calendar(kq_get_tm(c.stamp, c.offset)), c.want);
     }
 }
 
@@ -64,7 +133,30 @@
     EXPECT_TRUE(all_zero(kq_get_tm(-1, 0)));
     EXPECT_TRUE(all_zero(kq_get_tm(1767225601, -8)));
     EXPECT_TRUE(all_zero(kq_get_tm(3600, -2)));
+    EXPECT_TRUE(all_zero(kq_get_tm(7199, -2)));
     EXPECT_FALSE(all_zero(kq_get_tm(7200, -2)));
+    EXPECT_TRUE(all_zero(kq_get_tm(k_utc_2026 + 28799, -8)));
+    EXPECT_FALSE(all_zero(kq_get_tm(k_utc_2026 + 28800, -8)));
+}
+
+// Every local day up to the last one the shift is exact for, in zones on both sides of UTC.
+// Negative stamps have no record, nor have stamps after 2026-01-01 UTC while the zone's own
+// clock is still in 2025.
+TEST(KqGetTm, EveryDayMatchesTheCountedCalendar) {
+    for (int8_t offset : k_offsets) {
+        for (DayWalk walk; walk.start() <= k_last_exact_day; walk.next()) {
+            for (int second : k_seconds) {
+                const int64_t local = walk.start() + second;
+                const int64_t stamp = local - offset * 3600;
+                const struct tm got = kq_get_tm(stamp, offset);
+                if (stamp < 0 || (stamp > k_utc_2026 && local < k_utc_2026)) {
+                    ASSERT_TRUE(all_zero(got)) << stamp << " " << int(offset);
+                } else {
+                    ASSERT_EQ(to_calendar(got), walk.at(second)) << stamp << " " << int(offset);
+                }
+            }
+        }
+    }
 }
 
 // The stamps at the far edge of the range: after the calendar shift they lie next to
@@ -102,13 +194,24 @@
     const Case cases[] = {
         {2024, 3, 1, 60, 5}, {2023, 3, 1, 59, 3}, {1969, 1, 1, 0, 3}, {1970, 1, 1, 0, 4},
         {2026, 12, 12, 345, 6}, {1998, 1, 1, 0, 4},  // 1998 = 1970 + 28: same as 1970
-        {2000, 12, 31, 365, 0},
+        {2000, 12, 31, 365, 0}, {2000, 2, 29, 59, 2}, {1999, 12, 31, 364, 5},
+        {2024, 12, 31, 365, 2}, {2100, 2, 28, 58, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year * 10000 + c.mon * 100 + c.day);
         struct tm t = kq_mk_tm(c.year, c.mon, c.day, 13, 14, 15);
-        expect_calendar(t, {c.year, c.mon, c.day, 13, 14, 15, c.wday, c.yday});
+        const Calendar want = {c.year, c.mon, c.day, 13, 14, 15, c.wday, c.yday};
+        EXPECT_EQ(to_calendar(t), want);
         EXPECT_EQ(t.tm_isdst, 0);
+    }
+}
+
+TEST(KqMkTm, EveryDayMatchesTheCountedCalendar) {
+    for (DayWalk walk; walk.start() <= k_last_exact_day; walk.next()) {
+        for (int second : k_seconds) {
+            const Calendar want = walk.at(second);
+            ASSERT_EQ(to_calendar(mk_tm_of(want)), want);
+        }
     }
 }
 
@@ -138,10 +241,25 @@
     EXPECT_EQ(kq_mk_time(&t, 8), 1709251200 - 28800);
     struct tm epoch = kq_mk_tm(1970, 1, 1, 0, 0, 0);
     EXPECT_EQ(kq_mk_time(&epoch, 0), 0);
-    // Round trip through kq_get_tm for a spread of stamps up to 2100.
-    for (int64_t s = 0; s < 4102444800LL; s += 86399 * 97 + 13) {
-        struct tm back = kq_get_tm(s, 0);
-        ASSERT_EQ(kq_mk_time(&back, 0), s);
+    // Round trip through kq_get_tm for a spread of stamps up to 2100, at UTC and east of it.
+    for (int8_t offset : {int8_t(0), int8_t(8), int8_t(14)}) {
+        for (int64_t s = 0; s < 4102444800LL; s += 86399 * 97 + 13) {
+            struct tm back = kq_get_tm(s, offset);
+            ASSERT_EQ(kq_mk_time(&back, offset), s) << int(offset);
+        }
+    }
+}
+
+// East of UTC the first day of 1970 begins before the epoch: its seconds come out negative.
+TEST(KqMkTime, EveryDayGivesTheCountedSeconds) {
+    for (DayWalk walk; walk.start() <= k_last_exact_day; walk.next()) {
+        for (int second : k_seconds) {
+            const Calendar c = walk.at(second);
+            const struct tm t = mk_tm_of(c);
+            for (int8_t offset : k_offsets) {
+                ASSERT_EQ(kq_mk_time(&t, offset), walk.start() + second - offset * 3600) << c << " " << int(offset);
+            }
+        }
     }
 }
 
@@ -173,6 +291,21 @@
         t.tm_sec = c.tm_sec;
         t.tm_yday = c.tm_yday;
         EXPECT_EQ(kq_mk_time(&t, c.offset), c.seconds);
+    }
+}
+
+// The first of each month in a plain year and in a leap year, one day off either way.
+TEST(KqMkTime, RefusesADayOfYearOneOffInEveryMonth) {
+    for (DayWalk walk; walk.day().year <= 2024; walk.next()) {
+        const Calendar& c = walk.day();
+        if (c.year < 2023 || c.mday != 1) continue;
+        for (int off : {-1, 1}) {
+            LogCapture capture;
+            struct tm t = mk_tm_of(c);
+            t.tm_yday = c.yday + off;
+            EXPECT_EQ(kq_mk_time(&t, 0), 0) << c << " off " << off;
+            EXPECT_EQ(capture.matching("kq_mk_time: yday_check != tm->tm_yday\n").size(), 1u) << c << " off " << off;
+        }
     }
 }
 
